When the folder list test for folders that have gone fails, the report says little about what the list showed, and a missing "beta" row or a refused folder goes unnoticed. Failures there should report the folder and rows, and broken preconditions should stop the test.

The test removes a folder behind the list's back, calls OpenItem and then checks Directory() and the rows. EXPECT_FALSE(Rows().contains("beta")) reports only that a boolean was true. The two comparisons of Directory() print two paths but not the rows or the current row, which are needed to tell a list that was not read again from one that was read for the wrong folder.

Two preconditions are also unchecked. If "beta" is not listed, indexOf gives -1 and OpenItem receives -1. The check that "beta" is absent then passes although no row was ever opened for it, and the Directory() check probably passes too. Likewise, the result of SetDirectory(Root + "/Alpha/inner") is dropped. SetDirectory returns false and changes nothing when it refuses a folder, so a refusal would only surface later as a puzzling path. I make both of these fatal, because the steps after them have no meaning without them.

For the message I put a small const helper, Shown, in the fixture beside Rows and build it on Rows, so the text reports the same rows that the checks examine. Streaming it into each check evaluates it at the moment of failure. Printing the state once in a TearDown would be shorter, but this test moves to another folder halfway, so the final state could hide what the first half saw.

Take Root as /tmp/x with "beta" wrongly still listed. Today the failure says only that contains("beta") is true. With the helper it also says "folder /tmp/x, rows: / tmp [x] Alpha beta gamma link", where the brackets mark the current row. If there is no current row, currentRow() is -1 and no row gets brackets, which is informative in itself. The existing expectations keep their values, and the two new assertions follow from the folders that the fixture creates, so the test should pass as before.

@@ -57,6 +57,17 @@
         QStringList rows;
         for (int i = 0; i < Folders.count(); ++i) rows << Folders.item(i)->text();
         return rows;
+    }
+    // What the list shows, for failure messages: the folder, then the rows from the top, the
+    // current one in square brackets.
+    std::string Shown() const {
+        std::string text = "folder " + Folders.Directory() + ", rows:";
+        const QStringList rows = Rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const std::string row = rows[i].toStdString();
+            text += i == Folders.currentRow() ? " [" + row + "]" : " " + row;
+        }
+        return text;
     }
     TempDir Dir;
     std::string Root;
@@ -124,16 +135,17 @@
     // The row is looked up while the folder still exists. The list keeps showing it after the
     // removal, until OpenItem finds it gone and reads the parent again.
     const int beta = int(Rows().indexOf("beta"));
+    ASSERT_GE(beta, 0) << Shown();
     fs::remove(Dir.path() / "beta");
     Folders.OpenItem(beta);
-    EXPECT_EQ(Folders.Directory(), Root);
-    EXPECT_FALSE(Rows().contains("beta"));
+    EXPECT_EQ(Folders.Directory(), Root) << Shown();
+    EXPECT_FALSE(Rows().contains("beta")) << Shown();
 
     // This time the current folder itself disappears, so the list has to climb to Alpha.
-    Folders.SetDirectory(Root + "/Alpha/inner");
+    ASSERT_TRUE(Folders.SetDirectory(Root + "/Alpha/inner")) << Shown();
     fs::remove(Dir.path() / "Alpha/inner");
     Folders.OpenItem(Folders.currentRow());
-    EXPECT_EQ(Folders.Directory(), Root + "/Alpha");
+    EXPECT_EQ(Folders.Directory(), Root + "/Alpha") << Shown();
 }
 
 TEST_F(Tree, RefusesWhatIsNoFolder) {
